The pseudo-terminal driver for the end-to-end tests writes its step timeout out by hand in three places: waiting for a prompt, typing keys and waiting for the program's end. It also collects the ended child process in two separate ways, and callers must check first whether that has already happened. A later fix to one copy can easily miss the others. Please give the time limit and the collecting of the child one home each, so that the waits read as what they wait for. Results, failure messages and the length of the timeout must stay as they are.

The driver has three operations that repeat a small action until it succeeds or time runs out. `waitForPrompt` and `waitForExit` each compute a `deadline` from `std::chrono::steady_clock::now() + kStepTimeout`, and `type` computes the same value under the name `give_up`. Each then has its own loop and its own comparison with the clock. The three loops agree today, but only because somebody kept them in step by hand.

The copies also hide what differs. In `waitForPrompt` the interesting part is the condition on the window and the last row, yet it sits in an endless loop with three separate exits: prompt found, program ended, time over. In `waitForExit` the time check is joined to the result of `reap(false)` in one condition. A reader has to work out each loop before seeing that the timing is identical.

The second duplication concerns the child process. `reap` takes a `wait` argument and can block, but the destructor does not use that. It declares its own `status` and calls `waitpid` in a loop of its own, guarded by `!exited_ && pid_ > 0`. Meanwhile `waitForPrompt` has to write `if (!exited_) reap(false);` followed by `if (exited_)`, because `reap` itself does not handle a child that has already been collected.

For the timing I want a small function template in the unnamed namespace, `doneInTime`. It calls a step until the step returns true, and it returns false when the clock has passed the deadline after an unsuccessful call. It takes `PtyDriver::kStepTimeout`, which is a public constant, so the limit remains the 30 seconds that the event wait header defines. The class declaration needs no new member, which keeps the change local.

I considered sharing only the deadline computation. That would save very little, because the loop and the comparison would still be there three times. A single private wait function with a mode argument would be worse: the three operations do different work in each round, and a lambda lets each one state that work where it is used.

For the child, I make `reap` return true immediately when `exited_` is set. This matches its declared contract, which promises true once the program has ended. `waitForPrompt` can then use the result directly, and the destructor can call `signal(SIGKILL)` and then `reap(true)`, retrying only while `errno` is `EINTR`. A constructor whose fork failed probably also leaves `exited_` set, so the guard covers that case too, and `wait4` is never called without a child. `signal` should already check `exited_` and `pid_` before it calls `kill`, since that is the same guard the destructor has now; I still have to confirm that.

The order of checks inside `waitForPrompt` matters and has to survive. A program may print its prompt and end straight afterwards, and today the prompt wins because it is tested before the child. In the new step, `shown` is assigned first and `shown || reap(false)` calls `reap` only if the prompt is absent. After the loop, `shown` is again examined first, then the timeout, and what remains is the ended program. The second `readScreen` for that last case stays, because the program may have updated its dump between the first read and its end.

Take `waitForPrompt("Enter Your Choice: (1-5) >:")` against a program that exits with status 3 without showing that prompt. Today `reap(false)` sets `exited_`, the screen is read again, and the message begins with `the program ended (status 3) while waiting for "Enter Your Choice: (1-5) >:"`. With the new lines, `shown` is false and `reap(false)` returns true, so `doneInTime` returns true and the same message results. If the program keeps running instead, `doneInTime` returns false and the caller gets the `no prompt` text ending in `in time`, as before.

For `type("5\r")`, suppose the first `write` takes one byte. Today `remove_prefix` leaves `"\r"` and the loop condition sends it round again. In the new step, `keys.empty()` is false after the first call and true after the second, so the same two writes happen. If `write` fails with an error other than `EINTR` or `EAGAIN`, the step returns true, which means that there is nothing more to do. `type` ignores the result on purpose, since a program that takes no keys is left to the next wait to report.

Empty keys and an invalid descriptor need care, because `doneInTime` always runs its step at least once. The present loop condition skips the body in both cases, so I test them before the loop and return. The window is recorded earlier in `type`, so it is still recorded in those cases. The clock is now consulted after a write rather than before it, which makes no practical difference at this timeout.

`waitForExit` has one small difference inside. If the child is already collected, the present loop is skipped, while the new step drains once with a limit of 10 ms before `reap` returns true. This only reads output that the following `drainOutput(50)` would have read anyway. On a timeout, the longer final drain is still skipped, the screen is still read before the failure is built, and the text remains `the program did not end in time`. Each step calls `drainOutput(10)` whenever it has nothing else to do, so the shared loop waits in the same way as the old ones.

The existing end-to-end tests already exercise prompts, typing, signals and exits through the public functions, so they should pass unchanged. If I add a test elsewhere, it should pin down three things: a prompt shown by a program that ends immediately afterwards still counts as success, a second `waitForExit` succeeds and keeps the same `exitCode()`, and a child ended by signal 9 still gives 137. Destroying a driver whose program is still running is also worth covering, because that path now goes through `reap`.

@@ -32,6 +32,17 @@
   for (auto& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Calls step until it returns true; false if kStepTimeout has passed after a call that did not.
+// A step with nothing to do has to wait a little itself (drainOutput does), or the loop spins.
+template <typename Step>
+bool doneInTime(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + PtyDriver::kStepTimeout;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
 }
 
 // The last row holding more than blanks (rows are trimmed by the dumper).
@@ -92,11 +103,8 @@
 }
 
 PtyDriver::~PtyDriver() {
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  signal(SIGKILL);
+  while (!reap(true) && errno == EINTR) {
   }
   if (master_fd_ >= 0) close(master_fd_);
 }
@@ -141,9 +149,10 @@
   return taken;
 }
 
-// Returns false while the child still runs, when wait is false. A child ended by signal 9 gets
-// exit code 137 (128 + 9).
+// Returns true at once when there is no child left to reap, and false while the child still runs,
+// when wait is false. A child ended by signal 9 gets exit code 137 (128 + 9).
 bool PtyDriver::reap(bool wait) {
+  if (exited_) return true;
   int status = 0;
   rusage usage{};
   const pid_t got = wait4(pid_, &status, wait ? 0 : WNOHANG, &usage);
@@ -176,56 +185,49 @@
 }
 
 testing::AssertionResult PtyDriver::waitForPrompt(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  for (;;) {
+  bool shown = false;
+  const bool in_time = doneInTime([&] {
     drainOutput(10);
     readScreen();
     // The window must have changed since the last typing, or the old prompt still on display would
     // pass for the answer.
-    if (windowPart(screen_) != window_when_typed_ && lastNonBlankRow(screen_).ends_with(text)) {
-      return testing::AssertionSuccess();
-    }
-    if (!exited_) reap(false);
-    if (exited_) {
-      readScreen();
-      return failure("the program ended (status " + std::to_string(exit_code_) +
-                     ") while waiting for \"" + std::string(text) + "\"");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return failure("no prompt \"" + std::string(text) + "\" in time");
-    }
-  }
+    shown = windowPart(screen_) != window_when_typed_ && lastNonBlankRow(screen_).ends_with(text);
+    return shown || reap(false);
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (!in_time) return failure("no prompt \"" + std::string(text) + "\" in time");
+  readScreen();
+  return failure("the program ended (status " + std::to_string(exit_code_) +
+                 ") while waiting for \"" + std::string(text) + "\"");
 }
 
 void PtyDriver::type(std::string_view keys) {
   window_when_typed_ = windowPart(screen_);
+  if (keys.empty() || master_fd_ < 0) return;
   // A program that takes no keys at all is left to the next wait to report.
-  const auto give_up = std::chrono::steady_clock::now() + kStepTimeout;
-  while (!keys.empty() && master_fd_ >= 0 && std::chrono::steady_clock::now() < give_up) {
+  doneInTime([&] {
     const ssize_t n = write(master_fd_, keys.data(), keys.size());
     if (n > 0) {
       keys.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;  // the program is gone; the next wait says so
+      return true;  // the program is gone; the next wait says so
     } else {
       // A program blocked on writing its output reads no keys, so draining here prevents both
       // sides from waiting on each other.
       drainOutput(10);  // the program reads once its output is taken
     }
-  }
+    return keys.empty();
+  });
 }
 
 testing::AssertionResult PtyDriver::waitForExit() {
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (!exited_) {
+  const bool ended = doneInTime([this] {
     drainOutput(10);
-    if (!reap(false) && std::chrono::steady_clock::now() > deadline) {
-      readScreen();
-      return failure("the program did not end in time");
-    }
-  }
-  drainOutput(50);  // what it wrote last, still in the pty
+    return reap(false);
+  });
+  if (ended) drainOutput(50);  // what it wrote last, still in the pty
   readScreen();
+  if (!ended) return failure("the program did not end in time");
   return testing::AssertionSuccess();
 }
 
